The FITS verification test should confirm that astropy gets back the whole frame we wrote. Today astropy opens only the first file of a frame and the test compares a single pixel of it. When a colour frame is saved as three files, the green and blue ones are checked for validity but their contents are not. A swapped colour plane or a damaged row would pass unnoticed. Please have the test compare every sample of every file, confirm that the files of one frame agree in the checked header values, shape and sample type, and say where the first wrong sample is.

The test hands its files to two outside programs. fitsverify judges whether each file is well formed, and astropy is supposed to show that the content is what we wrote. The second half is much weaker than the opening comment suggests: the script opens `sys.argv[1]`, which is `paths[0]`, and prints `int(d.flat[1])`. The only sample that is ever compared is element 1 of the first plane.

For a frame saved as three colour files, `paths[0]` is the red file, as the comment beside `Run_Process` says. The green and blue files therefore reach fitsverify but not astropy. A structural check cannot tell a green plane from a blue one, because both are valid mono images of the same size. The cube has the same gap in another form: its shape is checked as (3, 30, 40), but none of the samples in its second and third planes are.

A concrete case is an 8-bit colour frame in three files. `Pattern_8` with seed 1 gives sample i the value i * 7 + 13, cut to a byte, so the first pixel holds 13, 20 and 27. The present check looks for sample 3, which is 34, in the red file. If the writer exchanged the green and blue planes, the red file would still give 34 and the test would pass.

With the whole sequence compared, the same fault shows at once. The frame has 3600 samples, and the first 1200 belong to red and match. Element 1200 is the first green sample, where 20 is expected and 27 is read. The failure then reports plane 1, row 0, column 0 with those two values, and counts 2400 wrong samples, since neighbouring samples of the pattern always differ.

The mono cases have a hole too. For 16-bit mono the one compared sample is 257 + 4099 = 4356. If the writer left the last row of 40 samples at zero, element 1 would still be 4356 and the shape would still be (30, 40). Under the new comparison, element 1160 is expected to be 40075 and reads 0, so the message points to plane 0, row 29, column 0, with 40 samples wrong.

That example also shows why one sample is a poor witness for 16-bit data. FITS stores unsigned 16-bit samples as signed numbers with an offset, so values above 32767 are the interesting ones. The two 16-bit samples checked today are 4356 for mono and 4870 for colour, both in the lower half. The pattern crosses into the upper half at sample 112, so comparing the whole frame covers that range without a new pattern.

To compare everything I need the expected samples in the order of the file. The frame keeps the samples of a pixel side by side, while the file keeps planes apart, so `In_File_Order` walks the frame once per plane with a stride of `planes`. For mono the stride is 1 and the frame comes out unchanged. One cube read from start to end, and three files read in the order red, green, blue, give the same sequence, so one expectation serves both layouts.

The samples have to get from Python back to the test. Printing 3600 numbers and searching the text would work like the other checks, but a failure would then dump all of them and still not say where the fault is. Instead the script joins the data of the files it is given and writes them to `pixels.bin` in the scratch folder, two little-endian bytes a sample. I use that width for 8-bit frames as well, so the test needs one reader, and `Read_Bytes` and `LE16` from the shared helpers already do that job.

Another option is to run the script once per file and repeat all the header checks for each. That starts Python three times for a three-file frame and still needs the plane order worked out per file. I prefer one run that takes every path. The first file stays the one whose header values are printed and compared as text, so the existing expectations keep their meaning, and the script only has to say whether the other files agree with it.

For that agreement the script collects the names of the checked keywords whose value differs in a later file, and the test expects `differing = []`. The header values come from settings and a capture state that the test fills once, so the files of one frame should carry the same ones. Printing the names rather than a yes or no means a failure tells me which keyword went astray. For a single file the list is empty by construction, which is harmless.

Shape and sample type need the same treatment, because joining and widening the arrays would hide a file of another shape with the same number of samples, or one with another type. The script counts the distinct pairs of shape and dtype, and the test expects one. Together with the existing `shape` and `dtype` checks on the first file, that fixes the form of all of them.

The argument order changes with this. Under `-c`, `sys.argv[1]` becomes the output path for the samples, and the images start at `sys.argv[2]`. The comment next to the call describes the old arrangement, so it has to follow, as do the two comments that speak of the pixels read and of one pixel of the first file.

In `Expect_Samples` the byte count is asserted before any element is read. If a file came back short, `LE16` would otherwise read past the end of the vector, and a wrong length is a clearer message than a series of mismatches. I count the mismatches and report only the first with its place, because a separate `EXPECT_EQ` per sample could print thousands of failures for one swapped plane. The row and column follow from the index because each plane is w * h samples stored row by row.

I keep the existing check on element 1, although the full comparison covers it. It costs one line of output, and its comment explains the change from interleaved samples to separate planes with the smallest possible example. No new case is needed in the parameter table: mono, cube and three files, each at 8 and 16 bits, are exactly the combinations whose contents should be pinned down. The program itself is not touched, and the checks should hold for it as it stands, since its description promises the frame's planes as one cube or as files tagged red, green and blue.

@@ -1,5 +1,5 @@
 // FITS files as astronomy software reads them: fitsverify finds nothing to
-// report and astropy reads the header values and the pixels we wrote.
+// report and astropy reads the header values and every pixel we wrote.
 #include "output/fits_processor.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,9 @@
 // outside programs judge the files. The parameter table at the end supplies a Verify_Case, and the
 // test body fills settings and state, writes the frame through FITS_Processor and works out the
 // file names. fitsverify then checks each file, and astropy prints header values, shape, type and
-// one pixel of the first, which are compared as text. Both programs must be installed for the test
-// to pass.
+// one pixel of the first, which are compared as text. It also tells whether the other files agree
+// with the first, and hands back the samples of all of them, which are compared with the frame.
+// Both programs must be installed for the test to pass.
 struct Verify_Case {
     const char* what;
     uint16_t planes;
@@ -32,6 +33,35 @@
 };
 
 class Fits_Verify : public ::testing::TestWithParam<Verify_Case> {};
+
+// The samples of a frame in the order the files hold them: the whole first plane, row by row, then
+// the second and the third. One cube, and three files taken in the order R, G, B, give the same
+// sequence.
+template <typename Sample>
+std::vector<uint16_t> In_File_Order(const std::vector<Sample>& frame, std::size_t planes) {
+    std::vector<uint16_t> ordered;
+    ordered.reserve(frame.size());
+    for (std::size_t plane = 0; plane < planes; ++plane)
+        for (std::size_t i = plane; i < frame.size(); i += planes) ordered.push_back(frame[i]);
+    return ordered;
+}
+
+// Compares the samples astropy read, two little-endian bytes each, with the expected ones. A
+// failure gives the number of wrong samples and the place of the first, not a line for each.
+void Expect_Samples(const std::vector<uint8_t>& bytes, const std::vector<uint16_t>& expected, std::size_t w,
+                    std::size_t h) {
+    ASSERT_EQ(bytes.size(), expected.size() * 2);
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (kvx_test::LE16(bytes, i * 2) == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "first wrong sample: plane " << first / (w * h) << ", row " << first % (w * h) / w
+                         << ", column " << first % w << ", read " << kvx_test::LE16(bytes, first * 2)
+                         << ", expected " << expected[first];
+}
 
 TEST_P(Fits_Verify, FitsverifyAndAstropyAccept) {
     const Verify_Case c = GetParam();
@@ -89,21 +119,32 @@
         EXPECT_EQ(verify.output.find("warning"), std::string::npos) << verify.output;
     }
 
-    // astropy: header values, the data's shape and type, and one pixel.
+    // astropy: header values, the data's shape and type, and one pixel of the first file; then the
+    // keywords in which a later file differs from it, the number of different shapes and types
+    // among the files, and the samples of all files, one file after the other.
     const char* script =
         "import sys\n"
+        "import numpy\n"
         "from astropy.io import fits\n"
-        "h = fits.open(sys.argv[1])[0]\n"
+        "hdus = [fits.open(p)[0] for p in sys.argv[2:]]\n"
+        "h = hdus[0]\n"
         "d = h.data\n"
-        "for k in ['OBSERVER','INSTRUME','XPIXSZ','YPIXSZ','TELESCOP','OBJECT','FOCUS','COLRCCD','CCD-TEMP',"
-        "'EXPTIME','DATE-OBS','GAIN','ROWORDER','SWCREATE']:\n"
+        "keys = ['OBSERVER','INSTRUME','XPIXSZ','YPIXSZ','TELESCOP','OBJECT','FOCUS','COLRCCD','CCD-TEMP',"
+        "'EXPTIME','DATE-OBS','GAIN','ROWORDER','SWCREATE']\n"
+        "for k in keys:\n"
         "    print(k, '=', repr(h.header.get(k)))\n"
         "print('shape', '=', d.shape)\n"
         "print('dtype', '=', d.dtype)\n"
-        "print('pixel', '=', int(d.flat[1]))\n";
-    // With -c, sys.argv[1] is the first argument after the script. Of three colour files, this
-    // opens the red one.
-    const auto py = Run_Process({"/usr/bin/python3", "-c", script, paths[0]});
+        "print('pixel', '=', int(d.flat[1]))\n"
+        "print('differing', '=', [k for x in hdus[1:] for k in keys if x.header.get(k) != h.header.get(k)])\n"
+        "print('forms', '=', len({(x.data.shape, str(x.data.dtype)) for x in hdus}))\n"
+        "numpy.concatenate([x.data.ravel() for x in hdus]).astype('<u2').tofile(sys.argv[1])\n";
+    // With -c, sys.argv[1] is the first argument after the script: the file the samples go to. The
+    // images follow it, and of three colour files the red one comes first.
+    const std::string pixels_path = dir.Path() + "/pixels.bin";
+    std::vector<std::string> command = {"/usr/bin/python3", "-c", script, pixels_path};
+    command.insert(command.end(), paths.begin(), paths.end());
+    const auto py = Run_Process(command);
     ASSERT_EQ(py.exit_code, 0) << py.output;
     const std::string& out = py.output;
     // Python's repr turns to double quotes because the name holds an apostrophe. The line ends in
@@ -125,6 +166,9 @@
     EXPECT_NE(out.find("GAIN = 300\n"), std::string::npos) << out;
     EXPECT_NE(out.find("ROWORDER = 'BOTTOM-UP'\n"), std::string::npos) << out;
     EXPECT_NE(out.find("SWCREATE = 'Korvinex Vuvadur (2.1.0)'\n"), std::string::npos) << out;
+    // The green and blue files carry the same values as the red one; a single file has no others
+    // to differ from.
+    EXPECT_NE(out.find("differing = []\n"), std::string::npos) << out;
     // numpy lists the axes in reverse of the header: 40 x 30 x 3 in the file reads as (3, 30, 40).
     const bool cube = c.planes == 3 && c.colour_layout == 0;
     const std::string shape = cube ? "shape = (3, 30, 40)\n" : "shape = (30, 40)\n";
@@ -135,6 +179,12 @@
     // A colour frame keeps a pixel's samples side by side while the file keeps planes apart, so
     // the file's element 1 is the frame's sample 3. For mono it is sample 1.
     EXPECT_NE(out.find("pixel = " + std::to_string(second) + "\n"), std::string::npos) << out;
+    // The files share one shape and one type, so the checks on the first hold for the others.
+    EXPECT_NE(out.find("forms = 1\n"), std::string::npos) << out;
+    // Every sample of every file, 8-bit ones widened to 16 bits on both sides.
+    const std::vector<uint16_t> expected = c.bits == 16 ? In_File_Order(kvx_test::Pattern_16(samples, 1), c.planes)
+                                                        : In_File_Order(kvx_test::Pattern_8(samples, 1), c.planes);
+    Expect_Samples(kvx_test::Read_Bytes(pixels_path), expected, w, h);
 }
 
 // The file count must agree with the layout: three for separate colours, otherwise one. The name
